The batch update of the archive list and of the lending lists states its columns twice: once in the list of names that the grid offers, and once in the code that stores the chosen field. A column put into only one of them is either offered and then refused when the first record is saved, or can be stored but is never offered. The attachment of the save callback is also written out twice. Each list should state its batch columns in one place, so that what is offered is what can be stored. The clerk should see the same columns, messages and saves as today.

Both binding functions call `SetBatchFields` with a written list of names, nine for the archive list and seven for the lending list. When the batch runs, the callback takes the field chosen in the dialog and hands it to a setter, `SetArchiveField` or `SetLendField`, which has its own chain of names. Nothing connects the written list with the chain. They agree today only because somebody kept them in step by hand.

The way they drift apart is easy to follow with an example. Suppose "Retention" is added to the names for the archive grid and the setter is forgotten. The dialog then offers the column and the clerk picks it. On the first record, `SetArchiveField` falls through to its `return false`, and the callback raises `批量修改不能修改"Retention".`. The opposite mistake is quieter: a branch added to the setter alone works, but the grid never offers the column, and no message says why.

The setter is the better of the two to keep as the statement, because it holds the real knowledge: which member a column goes into and how its value is converted. It also already answers the question I need, since it returns true for a name it stores and false for any other. So I ask it about each field of the list's data set and offer the names it accepts. The written lists then have no purpose.

To ask that question without a current record, I need a value that can be passed at binding time. The archive setter takes a `TField`, and reading one means reading the data set's current row, which a list that has not been opened does not have. The lending setter is already called with the `QVariant` from `BatchOldValue()`. I give the archive setter the same parameter type, so a null `QVariant` can serve as the question for both. The record that receives these null values is a local one that is thrown away, so nothing reaches a row or the database.

I considered a table of column names with member pointers or small functions instead. It would also put each column in one place, but it would replace both chains completely and need its own lookup, while the chains already do that work. Reusing the setter's answer removes the duplication with much less new machinery, and a maintainer who adds a column still writes one familiar branch.

The archive conversions have to keep their results. The columns concerned are texts, one date and one integer. A copies cell of 3 gives 3 through `AsInteger()` today and gives 3 through `toInt()` on the field's value afterwards; a null cell gives 0 both ways. A storage place "A-12" comes out as "A-12" from `AsString()` and from `toString()`. `Arcdate` already takes the raw value, so it simply receives the `QVariant`. For text columns I expect `AsString()` to be the plain text of the value, including for null, and that is worth confirming with a cleared cell.

In the archive callback the cell is still found by `FieldByName`, which raises for a name the data set does not have. The null test on its result therefore never decides anything, and it goes together with the local pointer. The field lookup still comes before the setter's refusal, so an unknown name fails as it does now, and a known but unsupported column still raises the same text.

Deriving the names brings one new trap. For the grid, an empty list passed to `SetBatchFields` means that every shown column without a calculation may be changed. A written list could not become empty by accident, but a derived one could, if the data set had no field that the setter takes. In that case the grid should get no batch update at all. I therefore check for an empty list before setting either the fields or the callback, and the grid shows its batch item only while it has a callback.

That check is also a good reason to set the fields and the callback in one helper. Today each binding function repeats the same pair of `qobject_cast` tests, because `SetBatchProc` belongs to `TpzGridcx` and `TpzDBGrid` separately and not to their base class. One helper takes the grid, the names and the callback, and a grid of some other kind still ends up without a callback. The two binding functions keep their signatures, so the main window and the lending query window call them as before.

The names now come from the data set in field order instead of from a literal. The comparison in the setter ignores letter case, so the offered spelling is the one that `FieldName()` gives, which is also the natural one for the grid to match. The dialog is filled from the grid's columns, so the order of the names probably does not matter to the clerk. The derivation does rely on both lists having declared their fields by the time they are bound. Their sets hold pointers to fixed fields, so this is very likely done on construction, but it should be checked.

The archive's category and document columns must stay out, as must the archive code and name in a lending list. They do, because the setters compare whole names: `CataName` is not `Name`, and `ArcCode` is not `Code`. The existing comments about where those columns come from remain true, and they now explain why the setters have no branch for them.

A test should open the batch dialog on each list and pin down the offered columns: the same nine for archives and the same seven for lendings, with category and archive name absent. It should also run one batch for a text, the filing date and the copies, and compare the stored rows. Clearing a text column deserves a case of its own, since that is where the changed parameter type could show. A grid bound to a list with no settable field should end up without a batch callback.

@@ -7,30 +7,32 @@
 
 namespace {
 
-// Sets one field of the archive, by its column name, from a cell of the list.
-bool SetArchiveField(RArchive &archive, const QString &name, const TField &value)
+// The two setters below set one field of a record, by its column name, and answer false for a
+// column that the record does not keep. They are also the one statement of the columns that a
+// batch update offers (see SettableFields): a column added here is offered by its grid.
+bool SetArchiveField(RArchive &archive, const QString &name, const QVariant &value)
 {
     const auto is = [&name](const char *column) {
         return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
     };
     if (is("Code"))
-        archive.Code = value.AsString();
+        archive.Code = value.toString();
     else if (is("Name"))
-        archive.Name = value.AsString();
+        archive.Name = value.toString();
     else if (is("Arcdept"))
-        archive.Arcdept = value.AsString();
+        archive.Arcdept = value.toString();
     else if (is("Arcman"))
-        archive.Arcman = value.AsString();
+        archive.Arcman = value.toString();
     else if (is("Arcdate"))
-        archive.Arcdate = value.Value();
+        archive.Arcdate = value;
     else if (is("Security"))
-        archive.Security = value.AsString();
+        archive.Security = value.toString();
     else if (is("Copys"))
-        archive.Copys = value.AsInteger();
+        archive.Copys = value.toInt();
     else if (is("Layplace"))
-        archive.Layplace = value.AsString();
+        archive.Layplace = value.toString();
     else if (is("Notes"))
-        archive.Notes = value.AsString();
+        archive.Notes = value.toString();
     else
         return false;
     return true;
@@ -60,15 +62,43 @@
     return true;
 }
 
+// The fields of the data set that the setter takes, in field order.
+template <typename TRecord>
+QStringList SettableFields(const TDataSet &rows, bool (*set)(TRecord &, const QString &, const QVariant &))
+{
+    QStringList names;
+    // Only the setter's answer counts: the record that takes the null values is thrown away.
+    TRecord scratch;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const QString &name = rows.Field(i)->FieldName();
+        if (set(scratch, name, QVariant()))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives a grid of either kind its batch update: the columns offered, and the callback that
+// stores each changed record.
+void BindBatchUpdate(TpzGridBase &grid, const QStringList &fields, const TProcedureObject &save)
+{
+    // To the grid an empty list means every shown column: with nothing to store there is no
+    // batch update instead.
+    if (fields.isEmpty())
+        return;
+    grid.SetBatchFields(fields);
+    if (auto *cx = qobject_cast<TpzGridcx *>(&grid))
+        cx->SetBatchProc(save);
+    else if (auto *db = qobject_cast<TpzDBGrid *>(&grid))
+        db->SetBatchProc(save);
+}
+
 } // namespace
 
 void BindArchiveListCommands(TpzGridBase &grid, TArchiveList &list)
 {
     // The category column comes from the category table and the document column from the
     // path: neither is a value of the archive row that a text could replace.
-    grid.SetBatchFields({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Arcdept"),
-                         QStringLiteral("Arcman"), QStringLiteral("Arcdate"), QStringLiteral("Security"),
-                         QStringLiteral("Copys"), QStringLiteral("Layplace"), QStringLiteral("Notes")});
+    const QStringList fields = SettableFields(*list.DataSet(), SetArchiveField);
     const auto save = [&list, &grid] {
         const TDataSet &rows = *list.DataSet();
         const auto cached = [&rows](const QString &name) { return rows.FieldByName(name); };
@@ -82,25 +112,19 @@
                                 .arg(cached(QStringLiteral("Code"))->AsString()));
         RArchive archive = stored;
         const QString field = grid.BatchFieldName();
-        const TField *value = cached(field);
-        if (!value || !SetArchiveField(archive, field, *value))
+        if (!SetArchiveField(archive, field, cached(field)->Value()))
             throw Exception(QStringLiteral("批量修改不能修改\"%1\".").arg(field));
         // A refused save has told the clerk why; the rest of the batch stops there.
         if (!list.SaveToList(archive, &stored))
             Abort();
     };
-    if (auto *cx = qobject_cast<TpzGridcx *>(&grid))
-        cx->SetBatchProc(save);
-    else if (auto *db = qobject_cast<TpzDBGrid *>(&grid))
-        db->SetBatchProc(save);
+    BindBatchUpdate(grid, fields, save);
 }
 
 void BindLendListCommands(TpzGridBase &grid, TLendList &list)
 {
     // The archive's code and name come with the lending from the archive table.
-    grid.SetBatchFields({QStringLiteral("Lendate"), QStringLiteral("Borrower"), QStringLiteral("Bordept"),
-                         QStringLiteral("Checkman"), QStringLiteral("Headline"), QStringLiteral("Returndate"),
-                         QStringLiteral("Notes")});
+    const QStringList fields = SettableFields(*list.DataSet(), SetLendField);
     const auto save = [&list, &grid] {
         // The row as the list read it (the field the batch sets with its earlier value): a
         // lending another clerk changed since is refused rather than written over.
@@ -111,8 +135,5 @@
         if (!list.SaveToList(lend, &read))
             Abort();
     };
-    if (auto *cx = qobject_cast<TpzGridcx *>(&grid))
-        cx->SetBatchProc(save);
-    else if (auto *db = qobject_cast<TpzDBGrid *>(&grid))
-        db->SetBatchProc(save);
+    BindBatchUpdate(grid, fields, save);
 }
